Several terminal setup tests run many cases in one loop, and the first fatal failure ends the whole test. A fault in one game or setting therefore hides the result of the cases after it, and some failures do not say which case they belong to. Each looped case should be judged on its own, and its failures should name it.

Some cases are also missing. Please cover standard input alone not being a terminal, the terminal's state after error 152, and LC_CTYPE ranking between LC_ALL and LANG. Existing checks and test names must stay.

The looped tests here put their fatal assertions directly in the loop body. In GoogleTest a failed ASSERT returns from the function it stands in, and at present that function is the test itself. One case that cannot start, or that never exits, therefore ends the loop, and the remaining cases are not run at all. Nothing in the output says that they were skipped.

The test for error 152 shows the cost. It crosses two games with two sets of redirections, which makes four runs. Suppose tablerun hangs with `< /dev/null > out.txt`. `WaitForExit` returns false, the `ASSERT_TRUE` around it returns from the test, and the other three runs never happen. A reader cannot tell whether the fault is in tablerun, in that redirection or in both programs, although telling these apart is the purpose of the table.

The second weakness is the naming of a failure. In that same test the label is built only after the two fatal assertions, so a hang prints the screen without the game or the redirection. The check for a null session carries no label in any of the looped tests. In the test without a controlling terminal, the last checks on tablerun print the screen or the difference in modes but not the program.

The locale test has a label, but it is only the last variable of the case. That works while the last variables differ. I want a second case that ends in `LC_ALL=C`, and the two would then carry the same label. Printing the whole environment of a case avoids that and also shows which variables were overruled.

The remedy for the early exit is to give each case a function scope of its own. I turn each loop body into a local lambda, `checkGame` or `checkCase`, and let the loop only call it. A fatal failure then returns from the lambda and the loop goes on to the next case. The assertions can stay fatal, which they need to be, because reading a screen from a session that did not start makes no sense.

Parameterized tests would give the same isolation and a separate result per case. They would also change the reported test names, because a prefix and a parameter are added to them, and a filter somewhere in the build may rest on the present names. I have not checked that, so I keep the `TEST` declarations as they are. Replacing each ASSERT with an `if`, an `ADD_FAILURE` and a `continue` would also work, but it repeats the control flow at every assertion and is easy to forget in the next one.

For the naming I use `SCOPED_TRACE` in each lambda, before the session starts. GoogleTest attaches the trace to every failure raised while it is in scope, including the null session check and the mode check. The hand-written labels on the single assertions are then redundant and can go. For the terminal type cases I put the value of `TERM` in quotes, so that an empty value reads as `""` and stands apart from `unset`.

The first lambda needs one change of control flow. The basehunt branch ends with `continue`, which is not valid inside a lambda that encloses no loop, so it becomes `return`. The effect is the same: basehunt is done once it has shown `YOUR GUESS?`, and only tablerun goes on to the exit code and the restored modes.

The table for error 152 has a gap. Its two rows redirect standard output in both cases, so standard input is never the only stream that is not a terminal. I add a row with `< /dev/null` alone. The expected reason is `standard input is not a terminal`, the same as when both streams are redirected, because the report already names standard input first there. With two games and three rows this makes six runs.

In the new row standard output is still the terminal, so the comment that all of the program's output goes to files is no longer true, and the check on `out.txt` holds trivially because that file does not exist and reads as empty. What guards this row is the screen. Row 1 must be `exit 152`, so nothing may come before the shell's echo, and I add that row 2 must be empty. Stray text on standard output would push the echo down or join it, and the first check would catch it.

I also check the terminal modes after error 152. The test for unknown terminal types already demands that a refused start leaves the terminal as it was, and the same promise should hold when no terminal can be used. The shell that runs the script is not interactive, so it should not touch the modes itself. In the `> out.txt` row standard input is the real terminal, and there a program could alter its settings before it finds that standard output will not do.

The locale table tests `LC_ALL` over `LANG`, and `LC_CTYPE` when it names UTF-8 and `LANG` is `C`. It has no case where `LC_CTYPE` turns UTF-8 off. With `LANG=xx_YY.UTF-8` and `LC_CTYPE=C` the frame must begin with `+=`, since `LC_CTYPE` outranks `LANG`. A program that accepted a UTF-8 name in any of the variables could draw `╔═` there, and no present row has that combination. The new rows also set all three variables in both directions, so that `LC_ALL` is shown to win over `LC_CTYPE`, and they add the spelling `UTF8`, which the comment already promises by speaking of any letter case without the hyphen.

Running every case has a price when something is broken. The harness waits up to ten seconds by default for an exit or for a text, so a program that hangs in all six runs for error 152 takes about a minute where it now takes ten seconds. I accept that, because it happens only when the test fails, and a full picture of the failing cases is worth the wait. A passing run grows only by the two extra redirection runs and the four extra locale runs.

The comment above `FirstPrompts` also needs mending. It says that each test below loops over both entries, but the locale test starts only basehunt, and the terminal type test uses 160 columns for both games. I replace it with what matters to whoever adds the next loop: the case belongs in a function of its own, because a failed ASSERT returns from the function around it. Without that sentence the lambdas look like needless ceremony, and someone could fold them back into the loops.

@@ -26,8 +26,9 @@
     const char* Text;
 };
 
-// Each test below loops over both entries, so every case is checked once with tablerun at 80
-// columns and once with basehunt at 40.
+// The tests that concern both games loop over these entries. Such a loop only calls a check
+// function for each case: a failed ASSERT returns from the function it stands in, so it ends that
+// case and the loop still reaches the others.
 const FirstPrompt FirstPrompts[] = {
     {"tablerun", 80, 3, ReadyPrompt},
     {"basehunt", 40, 4, "(2/8/10/16)?"},
@@ -44,22 +45,23 @@
 // with a " DATE: " line and restored modes; basehunt only has to show that it reads keys.
 TEST(TerminalSetup, WithoutAControllingTerminalTheGamesPlayOnStandardInputAndOutput)
 {
-    for (const FirstPrompt& game : FirstPrompts) {
+    const auto checkGame = [](const FirstPrompt& game) {
+        SCOPED_TRACE(game.Program);
         SessionOptions options;
         options.ControllingTerminal = false;
         options.Columns = game.Columns;
         SessionScope run(StartSession(ProgramPath(game.Program), options));
         ASSERT_NE(run.Session, nullptr);
-        ASSERT_TRUE(WaitForText(run.Session, game.Row, game.Text)) << game.Program << "\n" << ScreenText(run.Session);
+        ASSERT_TRUE(WaitForText(run.Session, game.Row, game.Text)) << ScreenText(run.Session);
         // Waiting for quiet output before typing sends the keys only after the prompt is fully
         // drawn.
-        ASSERT_TRUE(WaitUntilIdle(run.Session)) << game.Program;
+        ASSERT_TRUE(WaitUntilIdle(run.Session)) << ScreenText(run.Session);
         // Program is a const char*, so it is wrapped in std::string to compare the text rather
         // than the pointer.
         if (game.Program == std::string("basehunt")) {
             SendKeys(run.Session, "16\r");
             EXPECT_TRUE(WaitForText(run.Session, 3, "YOUR GUESS?")) << "keys are read\n" << ScreenText(run.Session);
-            continue;
+            return;
         }
         SendKeys(run.Session, "E");
         int code = -1;
@@ -68,7 +70,9 @@
         EXPECT_NE(ScreenText(run.Session).find(" DATE: "), std::string::npos) << ScreenText(run.Session);
         std::string difference;
         EXPECT_TRUE(TerminalModesRestored(run.Session, difference)) << difference;
-    }
+    };
+    for (const FirstPrompt& game : FirstPrompts)
+        checkGame(game);
 }
 
 // setsid -w from an interactive shell: the game plays on the shell's terminal but outside its
@@ -126,31 +130,39 @@
     } cases[] = {
         {"< /dev/null > out.txt", "standard input is not a terminal"},
         {"> out.txt", "standard output is not a terminal"},
-    };
-    // Two games times two redirections make four runs.
+        // Standard output is the terminal here, which does not help without standard input.
+        {"< /dev/null", "standard input is not a terminal"},
+    };
+    const auto checkCase = [](const FirstPrompt& game, const auto& c) {
+        SCOPED_TRACE(std::string(game.Program) + ", " + c.Redirections);
+        // setsid leaves the program without a controlling terminal; the shell tells its exit code.
+        const std::string script = std::string("setsid -w \"$0\" ") + c.Redirections + " 2> err.txt; echo \"exit $?\"";
+        SessionScope run(StartSession("/bin/sh", WithArguments({"-c", script, ProgramPath(game.Program)})));
+        ASSERT_NE(run.Session, nullptr);
+        int code = -1;
+        ASSERT_TRUE(WaitForExit(run.Session, code)) << ScreenText(run.Session);
+        // The shell's echo is all that the screen shows, also where standard output is the
+        // terminal.
+        EXPECT_EQ(Row(run.Session, 1), "exit 152") << ScreenText(run.Session);
+        EXPECT_EQ(Row(run.Session, 2), "") << ScreenText(run.Session);
+        const std::filesystem::path directory = SessionDirectory(run.Session);
+        // The report names /dev/tty, which failed, and then the case's reason why the standard
+        // stream cannot serve instead.
+        EXPECT_EQ(FileText(directory / "err.txt"),
+                  std::string(game.Program) +
+                      ": run-time error 152: no terminal to play on: /dev/tty: No such device or address; " + c.Why +
+                      "\n");
+        // Nothing is written to standard output when there is no terminal to play on. Without a
+        // redirection there is no out.txt, and the rows above tell the same.
+        EXPECT_EQ(FileText(directory / "out.txt"), "");
+        // A standard stream that is a terminal was looked at, but its modes are as they were.
+        std::string difference;
+        EXPECT_TRUE(TerminalModesRestored(run.Session, difference)) << difference;
+    };
+    // Two games times three redirections make six runs.
     for (const FirstPrompt& game : FirstPrompts)
-        for (const auto& c : cases) {
-            // setsid leaves the program without a controlling terminal; the shell tells its exit code.
-            const std::string script = std::string("setsid -w \"$0\" ") + c.Redirections + " 2> err.txt; echo \"exit $?\"";
-            SessionScope run(StartSession("/bin/sh", WithArguments({"-c", script, ProgramPath(game.Program)})));
-            ASSERT_NE(run.Session, nullptr);
-            int code = -1;
-            ASSERT_TRUE(WaitForExit(run.Session, code)) << ScreenText(run.Session);
-            const std::string label = std::string(game.Program) + ", " + c.Redirections;
-            // All of the program's output goes to files, so the shell's echo is the first row on
-            // the screen.
-            EXPECT_EQ(Row(run.Session, 1), "exit 152") << label << "\n" << ScreenText(run.Session);
-            const std::filesystem::path directory = SessionDirectory(run.Session);
-            // The report names /dev/tty, which failed, and then the case's reason why the standard
-            // stream cannot serve instead.
-            EXPECT_EQ(FileText(directory / "err.txt"),
-                      std::string(game.Program) +
-                          ": run-time error 152: no terminal to play on: /dev/tty: No such device or address; " + c.Why +
-                          "\n")
-                << label;
-            // Nothing is written to standard output when there is no terminal to play on.
-            EXPECT_EQ(FileText(directory / "out.txt"), "") << label;
-        }
+        for (const auto& c : cases)
+            checkCase(game, c);
 }
 
 TEST(TerminalSetup, AnUnknownTerminalTypeIsRefusedNamingItAndTheWaysOut)
@@ -166,60 +178,74 @@
         {"", "TERM names no terminal type: run with TERM=xterm-256color"},
         {nullptr, "TERM names no terminal type: run with TERM=xterm-256color"},
     };
+    const auto checkCase = [](const FirstPrompt& game, const auto& c) {
+        // The quotes tell an empty TERM from one that is not set.
+        SCOPED_TRACE(std::string(game.Program) + ", TERM " +
+                     (c.Term != nullptr ? "\"" + std::string(c.Term) + "\"" : "unset"));
+        SessionOptions options;
+        options.Columns = 160;  // the report on one row
+        // To unset TERM, the game is started through env -u TERM, which removes the variable
+        // instead of setting it empty.
+        if (c.Term != nullptr)
+            options.Term = c.Term;
+        else
+            options.Arguments = {"-u", "TERM", ProgramPath(game.Program)};
+        SessionScope run(StartSession(c.Term != nullptr ? ProgramPath(game.Program) : "/usr/bin/env", options));
+        ASSERT_NE(run.Session, nullptr);
+        int code = -1;
+        ASSERT_TRUE(WaitForExit(run.Session, code)) << ScreenText(run.Session);
+        EXPECT_EQ(code, 152);
+        EXPECT_EQ(Row(run.Session, 1), std::string(game.Program) + ": " + c.Report);
+        // The refusal fits on one row, with nothing after it.
+        EXPECT_EQ(Row(run.Session, 2), "");
+        std::string difference;
+        // The terminal modes must come back even though the game never starts.
+        EXPECT_TRUE(TerminalModesRestored(run.Session, difference)) << difference;
+    };
     for (const FirstPrompt& game : FirstPrompts)
-        for (const auto& c : cases) {
-            SessionOptions options;
-            options.Columns = 160;  // the report on one row
-            // To unset TERM, the game is started through env -u TERM, which removes the variable
-            // instead of setting it empty.
-            if (c.Term != nullptr)
-                options.Term = c.Term;
-            else
-                options.Arguments = {"-u", "TERM", ProgramPath(game.Program)};
-            SessionScope run(StartSession(c.Term != nullptr ? ProgramPath(game.Program) : "/usr/bin/env", options));
-            ASSERT_NE(run.Session, nullptr);
-            const std::string label = std::string(game.Program) + ", TERM " + (c.Term != nullptr ? c.Term : "unset");
-            int code = -1;
-            ASSERT_TRUE(WaitForExit(run.Session, code)) << label << "\n" << ScreenText(run.Session);
-            EXPECT_EQ(code, 152) << label;
-            EXPECT_EQ(Row(run.Session, 1), std::string(game.Program) + ": " + c.Report) << label;
-            // The refusal fits on one row, with nothing after it.
-            EXPECT_EQ(Row(run.Session, 2), "") << label;
-            std::string difference;
-            // The terminal modes must come back even though the game never starts.
-            EXPECT_TRUE(TerminalModesRestored(run.Session, difference)) << label << ": " << difference;
-        }
+        for (const auto& c : cases)
+            checkCase(game, c);
 }
 
 TEST(TerminalSetup, ALocaleNotGeneratedHereThatNamesUtf8DrawsFramesInUtf8)
 {
     // The xx_YY locale does not exist here, so only the codeset's spelling can choose UTF-8, in
-    // any letter case and with or without the hyphen. LC_ALL wins over LC_CTYPE and LANG, so
-    // LC_ALL=C forces the ASCII frame "+=" even when LANG names UTF-8.
+    // any letter case and with or without the hyphen. LC_ALL wins over LC_CTYPE, and LC_CTYPE
+    // over LANG, so C in the variable that wins forces the ASCII frame "+=" even when the others
+    // name UTF-8.
     const struct {
         std::vector<std::string> Environment;
         const char* Frame;  // the first two cells of row 2: a corner and a line
     } cases[] = {
         {{"LANG=xx_YY.UTF-8"}, "╔═"},
         {{"LANG=xx_YY.utf8"}, "╔═"},
+        {{"LANG=xx_YY.UTF8"}, "╔═"},
         {{"LANG=C", "LC_ALL=xx_YY.Utf-8"}, "╔═"},
         {{"LANG=C", "LC_CTYPE=xx_YY.UTF-8"}, "╔═"},
+        {{"LANG=C", "LC_CTYPE=C", "LC_ALL=xx_YY.UTF-8"}, "╔═"},
         {{"LANG=xx_YY.ISO-8859-1"}, "+="},
         {{"LANG=xx_YY.UTF-8", "LC_ALL=C"}, "+="},
-    };
-    for (const auto& c : cases) {
+        {{"LANG=xx_YY.UTF-8", "LC_CTYPE=C"}, "+="},
+        {{"LANG=xx_YY.UTF-8", "LC_CTYPE=xx_YY.UTF-8", "LC_ALL=C"}, "+="},
+    };
+    const auto checkCase = [](const auto& c) {
+        // Cases can share the variable that decides the frame, so all of them together label one.
+        std::string label;
+        for (const std::string& variable : c.Environment)
+            label += (label.empty() ? "" : " ") + variable;
+        SCOPED_TRACE(label);
         SessionOptions options;
         options.Columns = 40;
         options.Environment = c.Environment;
         SessionScope run(StartSession(ProgramPath("basehunt"), options));
         ASSERT_NE(run.Session, nullptr);
-        // The last variable in each case is the one that decides the frame, so it labels the case.
-        const std::string label = c.Environment.back();
-        ASSERT_TRUE(WaitForText(run.Session, 4, "(2/8/10/16)?")) << label << "\n" << ScreenText(run.Session);
+        ASSERT_TRUE(WaitForText(run.Session, 4, "(2/8/10/16)?")) << ScreenText(run.Session);
         // Joins the text of columns 1 and 2 on row 2; the UTF-8 corner and line each fill one
         // cell.
-        EXPECT_EQ(CellAt(run.Session, 1, 2).Text + CellAt(run.Session, 2, 2).Text, c.Frame) << label;
-    }
+        EXPECT_EQ(CellAt(run.Session, 1, 2).Text + CellAt(run.Session, 2, 2).Text, c.Frame);
+    };
+    for (const auto& c : cases)
+        checkCase(c);
 }
 
 }  // namespace
